Simplify how the rooms' mouse and keyboard questions are answered. The seven that return one result (button state, mouse position, cursor shown, key state, key down, key pressed, key held) each test for a missing input server in their own way. Their no-server answers are therefore hard to compare, although one of them is the opposite of the others. The modifier bits of a typed key and the keypad digit swap are also worked out inside larger functions. Those no-server answers should be easy to see, and the two rules should stand on their own. Results must stay the same for callers.

The code I am changing answers small questions for the rooms, and most of these functions have the same shape. They call Input(), which gives the application's input server or null, then they either ask the server something or fall back to a fixed answer. The fixed answer is part of the contract: without a server, every key and button is up, the mouse stands at (0, 0) and the system cursor counts as shown.

That one idea is written in four ways today. GetMouseButtonState and GetKeyState use a conditional expression that ends in A_KEY_UP. IsKeyDown and IsKeyHeld use input && ..., so the fallback is the false that comes out of a short circuit. IsSystemCursorShown uses !input || ..., where the fallback is the true that comes out of the opposite short circuit. GetMousePosition and WasKeyPressed return early with a literal false.

None of this is wrong, but the forms hide the part that matters. IsSystemCursorShown is the one function of the seven whose answer is positive without a server, and the only sign of it is an exclamation mark and an or. Somebody who adds another question has to choose among four patterns, and a slip between && and || would compile and change the no-server answer without any warning.

I want a single helper that takes the no-server answer and the question. AskInput looks up the server through Input(), calls the question with a reference when there is one, and returns the given answer otherwise. Each function then starts with its fallback as an argument: A_KEY_UP, false or true. The question itself receives a const aInputServer&, so it has no pointer left to test.

The template parameter for the answer is usually deduced from the fallback. For the two state functions I name it explicitly, as AskInput<int>(A_KEY_UP, ...). A_KEY_UP is an enumerator of aKeyState, so deduction would choose the enum as the answer type, and the int that the server returns does not convert to it implicitly. Naming int keeps the return type that the functions already have and avoids a cast.

I considered having Input() return a stand-in server when there is none, which would remove the tests altogether. That does not fit this class: the aInputServer constructor stores the new object in the application, so making one just to answer questions would have a side effect. I also considered a macro for the early return, but a template with a lambda does the same work, is type checked, and lets the fallback differ from one function to the next.

GetMousePosition needs some care because it writes through its reference parameters as well as returning a result. Zeroing x and y stays ahead of the lookup, and the lambda captures both by reference, fills them and returns true. If a caller passes variables that hold 5 and 7 and there is no server, they become 0 and 0 and the result is false, both today and afterwards. With a server at position (120, 80), both versions write 120 and 80 and return true.

WasKeyPressed keeps its two sources. A key counts as pressed when its state is A_KEY_PRESSED, or when the recorded presses contain its code. Suppose the state of a key is A_KEY_UP but getKeyPresses() holds one press of it: the first test fails, the search finds the entry, and the answer is true under the present lines and under the new ones. The comment that explains why the state alone is not enough moves along with the expression, since the reason still holds.

The other tangle is in the loop that lists typed keys. For each recorded press, it builds the modifiers in a three-line expression that masks the frame's bits and then adds four conditional terms. This is a rule of its own, as its comment shows by needing a worked example, yet it sits between the loop header and the push_back. I move it into PressModifiers, which takes the press and the frame's modifiers, and the comment with its example goes there too.

Inside PressModifiers I replace the chain of conditional terms with one if per bit. It begins with the frame's modifiers with the kPressModifiers bits cleared, and then sets Shift, Ctrl, Alt and Caps Lock from the press. Take frame modifiers of 33, which are Shift (1) and Num Lock (32), and a press without any modifier: the present expression clears 1 and adds nothing, which gives 32, and so does the helper. With frame modifiers of 32 and a press that has both shift and capsLock set, both forms give 32 + 1 + 8, which is 41.

ScanCodeToChar has the same kind of buried step. It walks kKeypadDigits, overwrites its own scanCode parameter on a match and breaks, and only then does the lookup. MainRowKey does that search and returns the main row key at the first match, or the code it was given when there is none. For KEY_NUMPAD7 both versions look up KEY_7, and for a code outside the table both look up the code itself. The modifiers are still passed on unchanged, as the comment in ScanCodeToChar says, so that comment stays where it is.

I leave GetKeyModifiers alone. It passes the result of Input() straight to GUI::Server::KeyModifiersOf, which accepts a null server and then gives only the lock keys. Wrapping it in AskInput would force me to choose a fallback number and would lose those lock bits. I also do not put the typed key listing through AskInput, because a lambda around its loops would add a level of indentation without making anything clearer.

Callers should notice nothing. The signatures stay as they are, the three helpers are local to this source file, and Input() is still called on each question, so no server pointer outlives a call. The lambdas are passed as a template parameter and not as std::function, so they need no allocation, and the compiler can probably inline them. Rooms such as the basement maze and the auto-repeater ask about keys through these functions, so identical answers are the requirement here.

The behaviour worth pinning in tests is the full set of fallbacks without a server: state A_KEY_UP for a button and a key, false for down, pressed, held and position, zeroed coordinates, and true for IsSystemCursorShown. With a manual input source, a test should also type a key before Shift goes down within one frame and check that the Shift bit is absent from that key's modifiers. A check that the ten keypad digits give the same characters as their main row keys would cover MainRowKey. Some of these cases probably have tests already, which still has to be checked.

@@ -33,12 +33,43 @@
 
 aInputServer* Input() { return g_application ? g_application->getInputServer() : nullptr; }
 
+// What the question gives for the application's input server, or the absent answer without one.
+template <typename Answer, typename Question>
+Answer AskInput(Answer absent, Question question) {
+  const aInputServer* input = Input();
+  return input ? question(*input) : absent;
+}
+
+// The frame's Shift, Ctrl, Alt and Caps Lock bits are replaced by the press's own. With Shift
+// (1) and Num Lock (32) in the frame, 33, a key typed before Shift went down gets 32.
+int PressModifiers(const aInputServer::KeyPress& press, int frameModifiers) {
+  int modifiers = frameModifiers & ~kPressModifiers;
+  if (press.shift)
+    modifiers |= GUI::kModShift;
+  if (press.ctrl)
+    modifiers |= GUI::kModCtrl;
+  if (press.alt)
+    modifiers |= GUI::kModAlt;
+  if (press.capsLock)
+    modifiers |= GUI::kModCapsLock;
+  return modifiers;
+}
+
+// The main row key that a keypad digit stands for; any other key is given back as it is.
+int MainRowKey(int scanCode) {
+  for (const auto& pair : kKeypadDigits)
+    if (scanCode == pair[0])
+      return pair[1];
+  return scanCode;
+}
+
 } // namespace
 
 int GetMouseButtonState(int button) {
-  const aInputServer* input = Input();
   // A press the GUI has taken, or one begun before the room had the screen, is not the room's.
-  return input ? a_unclaimedMouseButtonState(*input, button) : A_KEY_UP;
+  return AskInput<int>(A_KEY_UP, [button](const aInputServer& input) {
+    return a_unclaimedMouseButtonState(input, button);
+  });
 }
 
 // Goes through GetMouseButtonState, so a claimed press never counts as a click here or in
@@ -58,16 +89,14 @@
 bool GetMousePosition(int& x, int& y) {
   x = 0;
   y = 0;
-  const aInputServer* input = Input();
-  if (!input)
-    return false;
-  input->getMousePos(x, y);
-  return true;
+  return AskInput(false, [&x, &y](const aInputServer& input) {
+    input.getMousePos(x, y);
+    return true;
+  });
 }
 
 bool IsSystemCursorShown() {
-  const aInputServer* input = Input();
-  return !input || input->isMouseShared();
+  return AskInput(true, [](const aInputServer& input) { return input.isMouseShared(); });
 }
 
 void ShowSystemCursor(bool shown, bool keepPlace) {
@@ -86,13 +115,11 @@
 int GetKeyModifiers() { return GUI::Server::KeyModifiersOf(Input()); }
 
 int GetKeyState(int scanCode) {
-  const aInputServer* input = Input();
-  return input ? input->getKeyState(scanCode) : A_KEY_UP;
+  return AskInput<int>(A_KEY_UP, [scanCode](const aInputServer& input) { return input.getKeyState(scanCode); });
 }
 
 bool IsKeyDown(int scanCode) {
-  const aInputServer* input = Input();
-  return input && input->isKeyDown(scanCode);
+  return AskInput(false, [scanCode](const aInputServer& input) { return input.isKeyDown(scanCode); });
 }
 
 std::vector<TypedKey> GetTypedKeys() {
@@ -105,12 +132,7 @@
   const int frameModifiers = GetKeyModifiers();
   std::array<bool, aInputServer::kKeyCount> listed{};
   for (const aInputServer::KeyPress& press : input->getKeyPresses()) {
-    // The frame's Shift, Ctrl, Alt and Caps Lock bits are replaced by the press's own. With Shift
-    // (1) and Num Lock (32) in the frame, 33, a key typed before Shift went down gets 32.
-    const int modifiers = (frameModifiers & ~kPressModifiers) | (press.shift ? GUI::kModShift : 0) |
-                          (press.ctrl ? GUI::kModCtrl : 0) | (press.alt ? GUI::kModAlt : 0) |
-                          (press.capsLock ? GUI::kModCapsLock : 0);
-    typed.push_back({press.key, modifiers});
+    typed.push_back({press.key, PressModifiers(press, frameModifiers)});
     listed[static_cast<std::size_t>(press.key)] = true;
   }
   // Keys already listed are skipped so that no press is reported twice; the rest follow in key
@@ -122,29 +144,22 @@
 }
 
 bool WasKeyPressed(int scanCode) {
-  const aInputServer* input = Input();
-  if (!input)
-    return false;
-  const auto& presses = input->getKeyPresses();
-  // The state alone would miss a key pressed and let go between two frames, so the recorded
-  // presses are searched too.
-  return input->getKeyState(scanCode) == A_KEY_PRESSED ||
-         std::any_of(presses.begin(), presses.end(), [scanCode](const auto& press) { return press.key == scanCode; });
+  return AskInput(false, [scanCode](const aInputServer& input) {
+    const auto& presses = input.getKeyPresses();
+    // The state alone would miss a key pressed and let go between two frames, so the recorded
+    // presses are searched too.
+    return input.getKeyState(scanCode) == A_KEY_PRESSED ||
+           std::any_of(presses.begin(), presses.end(),
+                       [scanCode](const auto& press) { return press.key == scanCode; });
+  });
 }
 
 bool IsKeyHeld(int scanCode) {
-  const aInputServer* input = Input();
-  return input && input->keyHeldSince(scanCode).has_value();
+  return AskInput(false, [scanCode](const aInputServer& input) { return input.keyHeldSince(scanCode).has_value(); });
 }
 
 std::uint8_t ScanCodeToChar(int scanCode, int modifiers) {
   // A keypad digit is swapped for its main row key before the lookup, so keypad 7 is looked up as
   // KEY_7, with the modifiers passed on unchanged.
-  for (const auto& pair : kKeypadDigits) {
-    if (scanCode == pair[0]) {
-      scanCode = pair[1];
-      break;
-    }
-  }
-  return static_cast<std::uint8_t>(GUI::Server::KeyToChar(scanCode, modifiers));
+  return static_cast<std::uint8_t>(GUI::Server::KeyToChar(MainRowKey(scanCode), modifiers));
 }
